When a hand-over is to be split and the system refuses to start a worker thread, endFrame throws before any channel receives its words. A process short of threads therefore loses the frame's hand-over, although the calling thread could do the work. The hand-over should go ahead with the workers that did start, or on the calling thread alone if none did, and workerCount should report the real number. Later hand-overs should keep that smaller split instead of trying to start threads at every frame end. After stopWorkers, or when the processor count changes, the full number should be tried again.

The workers only make a hand-over faster; the result does not depend on how many there are. The present code still treats them as a requirement. In startWorkers, any exception from creating a thread lands in a catch-all that calls stopWorkers and rethrows. endFrame calls startWorkers before it has handed anything over, so the exception leaves endFrame with no channel served.

Take 256 channels and 8 processors, so partCount gives 8 parts and endFrame wants 7 workers. Suppose the system grants three threads and refuses the fourth. Today the fourth emplace_back throws std::system_error, the three running workers are joined, and the error reaches the caller. The words stay in the buffers and no channel gets its onStimulusStart for that frame. The parse thread probably ends the acquisition at that point, although three usable workers and the calling thread were available.

With the new lines, startWorkers catches std::system_error and keeps what it has. endFrame then reads threads_.size(), gets 3, and posts a task of 4 parts. If even the first thread is refused, the size is 0 and endFrame calls distribute(0, 256, bits) on the calling thread, which is the path an unsplit hand-over already takes. When all 7 threads start, the task has 8 parts, as it does now.

Keeping a partial pool is safe because a worker is not told the part count when it is created. The lambda passes only its index and the current generation to workerLoop, and the number of parts comes from the posted task. The started workers have the indexes 0 to size minus one without gaps, because the loop stops at the first refusal. A pool of any size therefore fits a task with one part more than it has workers.

The harder question is what happens at the next frame end. The present test compares threads_.size() with the wanted number of workers. If I left it like that, 3 would differ from 7 at every hand-over, and endFrame would join three threads and try to create seven more each time, on a system that is already short of threads. I need to remember how many workers were asked for, not only how many exist.

Lowering processors_ to the number that worked would be the obvious way, but it overwrites the caller's setting, and a brief shortage would then limit the decoupler until someone calls setProcessorCount again. A new member would also do, but errors_ already holds the information: startWorkers sizes it to count before any thread starts. So endFrame compares errors_.size() with the wanted number. In the example both are 7 at the second frame end, and the three workers simply get the next task. The slots of the missing workers stay null, so they report no error.

This gives errors_ a second role, so its size has to be right after every exit. stopWorkers must empty it, also when threads_ is already empty, because that is the state after a start in which no thread came up. Otherwise a stop followed by a new acquisition would never try again. In the normal path the clear comes after the joins, since a worker may still write its slot until then. The parse thread calls stopWorkers when it ends, so the next acquisition asks for the full number again.

The order inside startWorkers matters for the same reason. If errors_ were sized first and threads_.reserve then threw, the next hand-over would believe that the workers had been asked for and refused. Reserving first leaves errors_ empty in that case. I catch only std::system_error, which is what the std::thread constructor throws when a thread cannot be started. Anything else, such as std::bad_alloc, still stops the started workers and leaves startWorkers as an exception, and because stopWorkers empties errors_, a later hand-over tries again.

Changing the processor count still works as before: going from 8 to 4 makes the wanted number 3 while errors_ has 7 slots, so the pool is stopped and started anew. That also holds when only three of the seven had started, where the pool is rebuilt although its size would already fit. This costs one restart and is harmless. A frame with too few channels to split wants 0 workers, skips the start, and leaves existing workers waiting, which the present comment already promises.

A test needs a way to make thread creation fail, for example a lowered RLIMIT_NPROC in a child process that does not run as root. It should check that endFrame does not throw, that every channel has its words, that workerCount stays at the smaller number over a second endFrame, and that after the limit is raised and stopWorkers is called, the next endFrame brings the full number. The case without any shortage should keep giving one worker fewer than the processor count.

@@ -5,12 +5,17 @@
  * thread does the last part and then waits for busy_ to reach 0. That wait is what lets push use
  * the buffers again without a lock. resize has to run before the first push, because the buffers
  * are indexed unchecked.
+ *
+ * The workers only save time, so a system that refuses to start some of them does not stop the
+ * hand-over: it is split over those that did start, or done by the calling thread alone. The size
+ * of errors_ is the number of workers asked for, the size of threads_ the number that came.
  */
 #include "acquisition/channel_decoupler.h"
 
 #include "device/hardware.h"
 
 #include <sched.h>
+#include <system_error>
 
 namespace OrvanecAPI {
 
@@ -62,17 +67,21 @@
 
 void ChannelDecoupler::endFrame(std::uint32_t bits) {
     const int n = hw->getChannelCount();
-    const int parts = partCount(n, processors_);
-    // Workers from an earlier split are left waiting here; they end only in stopWorkers.
-    if (parts == 1) {
+    const int wanted = partCount(n, processors_) - 1;
+    // Compared with the number asked for, not with the number that started: after a shortage the
+    // smaller pool is kept, instead of being joined and started again at every frame end.
+    if (wanted > 0 && errors_.size() != static_cast<std::size_t>(wanted)) {
+        stopWorkers();
+        startWorkers(wanted);
+    }
+    const int workers = wanted > 0 ? static_cast<int>(threads_.size()) : 0;
+    // Either too few channels to split or no worker could be started. Workers from an earlier
+    // split are left waiting here; they end only in stopWorkers.
+    if (workers == 0) {
         distribute(0, n, bits);
         return;
     }
-    const int workers = parts - 1;
-    if (threads_.size() != static_cast<std::size_t>(workers)) {
-        stopWorkers();
-        startWorkers(workers);
-    }
+    const int parts = workers + 1;
     {
         const vmu::LockGuard lock(poolMutex_);
         taskChannels_ = n;
@@ -176,14 +185,20 @@
         // sleep through it, and endFrame would wait for ever.
         current = generation_;
     }
+    // Reserved before errors_ is sized: if this throws, errors_ is still empty and the next split
+    // hand-over tries again.
+    threads_.reserve(static_cast<std::size_t>(count));
     // Sized before the threads start and not resized while they run, because each worker writes
     // its slot without the lock.
     errors_.assign(static_cast<std::size_t>(count), nullptr);
-    threads_.reserve(static_cast<std::size_t>(count));
     try {
         for (int i = 0; i < count; ++i) {
             threads_.emplace_back([this, i, current]() { workerLoop(i, current); });
         }
+    } catch (const std::system_error&) {
+        // The system starts no more threads. Those already started are kept: they learn the number
+        // of parts from each task, so endFrame can split over however many there are. The slots of
+        // the missing ones stay empty.
     } catch (...) {
         // Those already started are ended before the error leaves.
         stopWorkers();
@@ -193,6 +208,9 @@
 
 void ChannelDecoupler::stopWorkers() {
     if (threads_.empty()) {
+        // Workers may have been asked for without one starting; forgetting that lets the next
+        // split hand-over try again.
+        errors_.clear();
         return;
     }
     {
@@ -203,9 +221,11 @@
     for (std::thread& t : threads_) {
         t.join();
     }
-    // An empty threads_ makes a second stop return at once and the next split hand-over start new
-    // workers.
+    // An empty threads_ makes a second stop return at once, and an empty errors_ makes the next
+    // split hand-over start new workers. errors_ is emptied only after the joins, because a worker
+    // may write its slot until then.
     threads_.clear();
+    errors_.clear();
 }
 
 void ChannelDecoupler::workerLoop(int part, std::uint64_t seen) {
